Radii and colours of particles are worked out by steps that are written out separately for each. Giving the particles of a named kind their value, and telling the user when no particle is of that kind, exists once for radii and once for colours. Building a list with one entry per element or column value is spelled out three times, in two different styles. Please state each of these steps once, so that a later change to the rule cannot reach radii and miss colours. Resulting radii, colours, messages and errors must stay exactly as they are.

The values that a user gives by kind are applied in two places. `radiiOfKinds` walks `options.ofKinds`, lets `kinds.forEach` write `one.value` into `radii[i]`, and hands the returned count to `noteAbsent`. `chooseColors` does the same with `colors[i]`. Apart from the element type and the name of the vector, the two loops are identical, and each has its own comment saying that the later entry wins when two entries name the same particle.

That repetition matters because the loop carries a rule. The order of the entries decides which value a particle ends up with, and the count decides whether the user hears of a kind that is absent. If somebody changes either part for radii, nothing makes them change it for colours. `noteAbsent` shares only the message, and its call is awkward: the assignment to the particles happens inside an argument of a function whose name speaks only of absence.

The second repetition is the building of a list from another list. `elementRadii` sizes a vector by `particles.elements`, fills it with `std::transform` and returns it. The branch of `usualColors` that handles elements does the same with `elementColor`. The branch for a column of kinds reaches the same kind of result with an empty vector and `push_back`. All three mean one result per input, in the same order, yet a reader has to check the sizes and iterators each time to be sure of it.

For the first repetition I want one function template, `setOfKinds`, over the value type. It takes the vector to overwrite, the entries, the `Kinds` and the `Note`. `OfKind` is already a template, so `Value` is deduced from both the vector and the entries, and a mismatch between them does not compile. The message moves into this function, because after the change nothing else needs `noteAbsent`, and the count can have a name instead of being passed straight on as an argument.

I considered keeping `noteAbsent` and sharing only the loop around it, but that leaves a helper with four parameters and a single caller. Making this a member of `Kinds` is another option. I decide against it because `Kinds` would then have to know about notes, and its header would change for something that only the choice of radii and colours needs. The construction of `Kinds` stays with the two callers, since they differ there on purpose: radii pass `nullptr` for the column, while colours pass the result of `coloredColumn`.

For the second repetition a small template, `madeOfEach`, takes a vector and a callable and returns the vector of results. Its element type follows from what the callable returns, so radii come out as `float` and colours as `Kelpa::Vector` without either being spelled out. Using `std::transform` in all three places would make the style uniform, but it would keep the sizing, the iterator pair and the separate return each time. The helper reserves the full size first, which the `push_back` loop for column kinds does not do today.

Take two particles of types 1 and 2, and radius entries of 0.5 and then 0.8, both for kind "1". The present loop writes 0.5 and then 0.8 to the first particle, and the second keeps the 0 with which the vector was created, so the result is 0.8 and 0. `setOfKinds` visits the entries in the same order and gives the same two numbers. If a further entry names kind "3", the count is 0 in both versions, and the text begins with "no particle is of kind '3'; there are", followed by whatever `kinds.beside` returns.

For the lists, take two atoms of unknown element in a file whose `angstrom` is 0.1. `elementRadius` gives 1.70 for an unknown element, so `elementRadii` returns about 0.17 twice, before and after. With no elements at all, the present code returns an empty vector; `madeOfEach` also returns an empty one, because `values.front()` stands only inside `decltype` and is never evaluated.

The null `Note` needs care. The scene code calls `chooseColors` with an empty note for the second snapshot, and `radiiOfKinds` is called that way too, so the test on `note` has to stay next to the count. An `InputError` from `kinds.forEach` still passes through at the same entry, after the earlier entries have been applied and reported. In `chooseColors` the call stays behind the step that fills an empty `colors`, because the lambda writes by index and relies on a full vector.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin down what the two users of `setOfKinds` share: a repeated kind takes the later value for radii and for colours, an absent kind produces one remark in each, and an empty note is tolerated. For the lists, it is enough to check that the length and order match the input for elements and for a column shown by the palette.

@@ -17,12 +17,29 @@
 
 namespace {
 
-/// Says it when no particle is of a kind that something was said of.
-void noteAbsent(std::size_t count, Kinds const& kinds, std::string const& kind, Note const& note) {
-    // Kinds::forEach returns how many particles matched, so only a kind that matched none is
-    // reported, and only when a note handler is there.
-    if (count == 0 && note)
-        note(fmt::format("no particle is of kind '{}'; there are {}", kind, kinds.beside(kind)));
+/// What `make` gives for each of the values, in their order.
+template <class From, class Make> auto madeOfEach(std::vector<From> const& values, Make make) {
+    std::vector<decltype(make(values.front()))> made;
+    made.reserve(values.size());
+    for (From const& value : values)
+        made.push_back(make(value));
+    return made;
+}
+
+/// Gives the particles of each kind the value that is said of it; notes kinds that are not there.
+template <class Value>
+void setOfKinds(std::vector<Value>& values, std::vector<OfKind<Value>> const& ofKinds,
+                Kinds const& kinds, Note const& note) {
+    // When two entries name the same particle, the later one wins.
+    for (OfKind<Value> const& one : ofKinds) {
+        std::size_t const count =
+            kinds.forEach(one.kind, [&](std::size_t i) { values[i] = one.value; });
+        // Kinds::forEach returns how many particles matched, so only a kind that matched none is
+        // reported, and only when a note handler is there.
+        if (count == 0 && note)
+            note(fmt::format("no particle is of kind '{}'; there are {}", one.kind,
+                             kinds.beside(one.kind)));
+    }
 }
 
 /// Radii where nothing is said of the particles' kinds.
@@ -112,21 +129,15 @@
         return {};
     std::vector<float> radii(particles.positions.size());
     Kinds const kinds(particles, nullptr);
-    // When two entries name the same particle, the later one wins.
-    for (OfKind<float> const& one : options.ofKinds)
-        noteAbsent(kinds.forEach(one.kind, [&](std::size_t i) { radii[i] = one.value; }), kinds,
-                   one.kind, note);
+    setOfKinds(radii, options.ofKinds, kinds, note);
     return radii;
 }
 
 std::vector<float> elementRadii(RadiusOptions const& options, ParticleSet const& particles) {
     bool const covalent = options.covalent.value_or(false);
-    std::vector<float> radii(particles.elements.size());
-    std::transform(particles.elements.begin(), particles.elements.end(), radii.begin(),
-                   [&](std::uint8_t element) {
-                       return particles.angstrom * elementRadius(element, covalent);
-                   });
-    return radii;
+    return madeOfEach(particles.elements, [&](std::uint8_t element) {
+        return particles.angstrom * elementRadius(element, covalent);
+    });
 }
 
 // The first column whose name equals colorBy is the one used.
@@ -169,19 +180,13 @@
                 fmt::format("{}: no column '{}' to colour by", particles.name, options.colorBy));
         if (!showsKinds(options, *column))
             return mapColors(column->values, range, options.map.value_or(ColorMap()));
-        std::vector<Kelpa::Vector> colors;
-        for (float const kind : column->values)
-            colors.push_back(colorOfKind(*column, kind));
-        return colors;
+        return madeOfEach(column->values, [&](float kind) { return colorOfKind(*column, kind); });
     }
     if (!particles.colors.empty())
         return particles.colors;
     if (particles.elements.empty())
         return mapTypes(particles.types);
-    std::vector<Kelpa::Vector> colors(particles.elements.size());
-    std::transform(particles.elements.begin(), particles.elements.end(), colors.begin(),
-                   elementColor);
-    return colors;
+    return madeOfEach(particles.elements, elementColor);
 }
 
 } // namespace
@@ -195,11 +200,8 @@
     if (!options.ofKinds.empty() && colors.empty())
         colors.assign(particles.positions.size(), options.color.value_or(defaultColor));
     Kinds const kinds(particles, coloredColumn(options, particles));
-    // Colours by kind overwrite whatever the usual colours gave, and for a particle named twice
-    // the later entry wins.
-    for (OfKind<Kelpa::Vector> const& one : options.ofKinds)
-        noteAbsent(kinds.forEach(one.kind, [&](std::size_t i) { colors[i] = one.value; }), kinds,
-                   one.kind, note);
+    // Colours by kind overwrite whatever the usual colours gave.
+    setOfKinds(colors, options.ofKinds, kinds, note);
     return colors;
 }
 
